A button that carries a colour action shows the current colour only as a tiny swatch in the corner of its icon. Close shades are hard to tell apart there, and "Empty" looks exactly like black because both are painted black. The user has to open the colour pop-up to find out which one is set. When the pointer rests on such a tool button or push button, its tool tip should also name the current colour, including "Empty", and be correct after every colour change. Tool tip text already set on a button should still appear, and the swatch should stay as it is.

The swatch is the only place where a button states its colour, and it says little. On a small picture it runs from column 10 to column 15, so it is at most six pixels wide. The invalid colour, which stands for "Empty", is painted as qRgb(0, 0, 0), and real black goes through m_color->rgb() | 0xff000000u. Both end up as the pixel value 0xff000000, so the icon cannot tell the user which of the two is set.

"Empty" is a choice the user can really make: it is one of the cells of YMColorPanel, and panelColorSelected accepts an invalid QColor. The two colours widgets of the program also put several of these actions side by side, some for lines and some for fills, so being able to read the values without opening each pop-up is useful. YMColorPanel::colorName already turns a QColor into "Empty", a name from the table or an "R: G: B:" text, so the wording exists and I only have to show it.

I could draw "Empty" differently in updateIcon, for instance as a crossed box. In a swatch this small such a mark is barely readable, it does nothing for two similar blues, and it alters pixels that existing checks may compare. A tool tip covers all of these cases and leaves the picture alone, so updateIcon only gets a longer comment.

The direct route is to call setToolTip whenever the colour changes. That requires a list of the buttons, and addedTo does not store the widgets it receives. It also overwrites whatever tip a button already has, and YMRAction::setText probably writes tips of its own. I prefer to build the text at the moment Qt asks for it. A small event filter on the button answers QEvent::ToolTip and reads currentColor() right then, so a colour set by setCurrentColor or picked in the panel is correct at the next request without any notification. The button's toolTip() property stays untouched.

The filter is a plain QObject subclass local to this file. It needs no signals or slots, so it does not need Q_OBJECT, and the class declaration in the header stays as it is. I make it a child of the button, so it goes away with the button. The action may die before a push button that belongs to a dialog, so the filter holds it in a QPointer and lets the event pass once that pointer is null. The button then shows its ordinary tip again.

Take a button whose toolTip() is "Fill Color". With the invalid colour set, hovering gives "Fill Color" today and gives "Fill Color: Empty" afterwards. With QColor(1, 2, 3), which I assume is not in the table, it also gives "Fill Color" today and "Fill Color: R:1 G:2 B:3" afterwards. If the button has no tip, the action's text() takes its place, and if that is empty too, the colour name stands alone. I use the two-argument form of arg, so a percent sign inside a tip is not taken for a placeholder.

In addedTo the two branches make the same connection, once for QToolButton and once for QPushButton. Both kinds now need the filter as well, so I resolve the widget to a QAbstractButton first and return if it is neither of them. The released connection to popupColors is made for the same widgets as before. One thing still has to be checked: how removeFrom treats an adopted push button, because the filter stays on it and keeps naming the colour for as long as the action lives.

A test should add the action to a push button, send it a QHelpEvent of type QEvent::ToolTip and compare QToolTip::text() for a listed colour and for the invalid one. It should change the colour between two requests to show that the text is not stale, and check that button->toolTip() is unchanged. A last case deletes the action first and expects the button's own tip.

@@ -2,7 +2,8 @@
  * Turns an action into a colour chooser whose icon carries a swatch of the current colour. init
  * builds a parentless PopupMenu holding a YMColorPanel and connects the panel's selected and
  * reject signals; every tool or push button the action is added to then opens that pop-up when
- * released. A pick in the panel hides the pop-up, stores the colour, redraws the swatch and emits
+ * released, and its tool tip names the current colour. A pick in the panel hides the pop-up, stores
+ * the colour, redraws the swatch and emits
  * activated; a reject only hides the pop-up. setCurrentColor keeps the stored colour, the panel
  * and the icon in step, so it needs the panel that init creates.
  */
@@ -14,9 +15,47 @@
 #include "qpe/popupmenu.h"
 #include "qpe/qpeapplication.h"
 
+#include <QHelpEvent>
 #include <QImage>
+#include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
+
+namespace {
+
+// Adds the name of the action's current colour to the tool tip of one button. The text is made
+// when the tip is asked for, so it is never out of date and the button's toolTip() stays as set.
+class ColorTip : public QObject
+{
+public:
+    ColorTip(YMSelectColorAction *action, QWidget *button)
+        : QObject(button)
+        , m_action(action)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // A push button can outlive the action; it then shows its plain tip again.
+        if (e->type() != QEvent::ToolTip || !m_action)
+            return QObject::eventFilter(watched, e);
+        auto *button = static_cast<QWidget *>(watched);
+        const QString title = button->toolTip().isEmpty() ? m_action->text() : button->toolTip();
+        QString tip = YMColorPanel::colorName(m_action->currentColor());
+        if (!title.isEmpty())
+            tip = QStringLiteral("%1: %2").arg(title, tip);
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, button);
+        return true;
+    }
+
+private:
+    QPointer<YMSelectColorAction> m_action;
+};
+
+} // namespace
 
 YMSelectColorAction::YMSelectColorAction(int kind, QObject *parent, const char *name)
     : YMRAction(parent, name, false)
@@ -107,12 +146,15 @@
 
 void YMSelectColorAction::addedTo(QWidget *actionWidget, QWidget *)
 {
-    // Only tool buttons and push buttons get the connection; other widgets showing the action open
-    // no pop-up.
-    if (auto *b = qobject_cast<QToolButton *>(actionWidget))
-        connect(b, &QAbstractButton::released, this, &YMSelectColorAction::popupColors);
-    else if (auto *b = qobject_cast<QPushButton *>(actionWidget))
-        connect(b, &QAbstractButton::released, this, &YMSelectColorAction::popupColors);
+    // Only tool buttons and push buttons get the connection and the colour's name in their tip;
+    // other widgets showing the action open no pop-up.
+    QAbstractButton *button = qobject_cast<QToolButton *>(actionWidget);
+    if (!button)
+        button = qobject_cast<QPushButton *>(actionWidget);
+    if (!button)
+        return;
+    connect(button, &QAbstractButton::released, this, &YMSelectColorAction::popupColors);
+    new ColorTip(this, button);   // owned by the button
 }
 
 void YMSelectColorAction::updateIcon()
@@ -132,7 +174,8 @@
     const int bottom = qMin(small ? 15 : 31, image.height() - 1);
     const int left = small ? 10 : 20;
     const int right = qMin(small ? 15 : 31, image.width() - 1);
-    // Alpha is forced opaque; the invalid colour that stands for "Empty" is painted black.
+    // Alpha is forced opaque; the invalid colour that stands for "Empty" is painted black, and
+    // only the tool tip of the button tells the two apart.
     const QRgb swatch = m_color->isValid() ? (m_color->rgb() | 0xff000000u) : qRgb(0, 0, 0);
     for (int y = top; y <= bottom; ++y) {
         QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
